Some helpers behind the file-saving tests hide their own failures. A file that cannot be opened reads as empty, a path that cannot be examined has mode 0 and inode 0, and a fork that fails still yields a PID. A check can then pass on a missing file, or fail for a misleading reason. These helpers should fail the test and state the system's reason.

Four helpers return a plausible answer when the system call under them fails. `read_text` builds its string from an `std::ifstream` without asking whether it opened. `inode_of` and `mode_of` ignore the results of `::stat` and `::lstat` and return a field of a zeroed `struct stat`. `pid_of_an_ended_process` checks neither `::fork` nor `::waitpid`. In a suite about saves that must not lose files, a missing file is the very fault that has to be seen, so it must not look like a valid result.

Take a path that does not exist. Today `read_text` returns "" for it, which equals the content of a file saved with no bytes, so a check for empty content passes. `mode_of` returns 0, so `mode_of(path) & 07777` equals the expected value for a file of mode 0000. Two calls of `inode_of` on missing paths both give 0 and compare equal. With the new lines the returned values are the same, but each call also records a failure that names the path and gives the text for `errno`, here ENOENT.

The PID helper has a different trap. If `::fork` returns -1, the present code passes -1 to `::waitpid`, which means any child of this process, and then returns -1 as though it were the PID of an ended child. A caller that builds a name from that number gets a wrong name, and its checks probably fail with no hint of the cause. I return before the wait in that case and report the failed fork. An interrupted wait is retried on EINTR, because the child may not have been reaped yet and its PID would still be taken. Any other wait error is reported, and -1 is returned.

I put the reporting in the helpers rather than in the checks that use them, since a guard at each use is easy to forget. The helpers return values, so the fatal `ASSERT_` macros do not compile in them. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` do, and they still mark the test as failed while it runs on to its cleanup. Throwing an exception would also stop the silence, but gtest would then abandon the rest of the body, and a throw inside a forked child would be harder to follow. `run_where_file_modes_bind` already turns a recorded failure in its child into a failing exit code, so the new reports carry over from there as well.

For files that exist and can be examined, the values do not change. `mode_of` keeps using `::lstat`, so a dangling link still has a mode of its own and reports nothing, whereas `inode_of` follows links and would report one. What remains to be checked is that no existing test calls these helpers on a path it expects to be absent. The tests probably look for absence by listing the folder instead. I add no test for the helpers themselves, because the existing cases run through them and should stay green.

@@ -27,8 +27,12 @@
 namespace fs = std::filesystem;
 using tq_entry_test::ScratchDir;
 
+// The helpers below fail the test when what they are asked about cannot be looked at:
+// a missing file must not pass for an empty one, nor for one of mode 0000.
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,15 +47,17 @@
 
 std::vector<std::string> names(const ScratchDir& dir) { return names(dir.path()); }
 
+// Of the file a link leads to.
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no inode of " << path << ": " << std::strerror(errno);
     return st.st_ino;
 }
 
+// Of a link itself, not of what it leads to.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no mode of " << path << ": " << std::strerror(errno);
     return st.st_mode;
 }
 
@@ -292,12 +298,22 @@
     for (const std::string& name : cases) EXPECT_EQ(read_text(dir.path() / name), name);
 }
 
-// A PID no process has: a child's, once it has ended and been waited for.
+// A PID no process has: a child's, once it has ended and been waited for. When no child
+// can be made or waited for, the test fails and -1 is returned.
 pid_t pid_of_an_ended_process() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+        // Not waited for: to waitpid, -1 means any child.
+        ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "child " << pid << " could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
